The item picker's tests barely check what an editor receives. After a row is picked, the price and the picture link are not compared, so a picker that mixes up two items could still pass. Please make the tests compare the whole hand-over wherever an item is confirmed. Also cover the situations an editor depends on: a preview before confirm, an item found by search, a shop-data file that changes while the picker is hidden, closing after an earlier confirm, and confirming after a restore. The picker itself must not change.

The picker gives its result to the editors through gstrInputPara. Element 0 is the flag, "0" as the opener sets it and "1" once the user confirms. Elements 1 to 4 hold the name, the price, the purchase link and the picture link of the chosen item. An editor that reads these values has no other way to tell which item it received, so the five values together are the contract that the tests have to hold.

The present checks hold only part of it. In the case that picks row three, the first check compares handedOver().mid(0, 2), which is the flag and the name, and a separate line compares element 3. The price in element 2 and the picture link in element 4 are not compared. After the second opening only the flag and the name are compared, so even the purchase link goes unchecked there.

A concrete example shows what slips through. With five goods from the fixture, the third item has the price "12" and a picture link numbered 2, because the fixture numbers prices from 10 and links from 0. Suppose the reopened picker handed over "Item 3" with the price "10" and the links of the first item. The present check after reopening sees "1" and "Item 3" and passes. A comparison of all five values fails at once, since it expects "12" in element 2.

The same gap exists elsewhere. The restore case looks at element 1 alone and never confirms, the registry case looks only at the flag, and the case without shop data looks at the flag but not at whether the other four elements stay empty. In each of them the full list is just as easy to compare.

I want one helper that states the expected hand-over for the n-th item of a list of names. The obvious alternative is to write the five literals out in every case. That is fine once, but repeated across many cases it becomes noise, and a wrong digit in a link is hard to spot. The fixture already has goodsOf, which produces the very values that are written to the shop-data file, so itemHandedOver takes its values from there and only puts them in the order of gstrInputPara. If the fixture's numbering changes, the expectations follow it.

The helper takes the flag as a last parameter with the default "1", because most checks come after a confirm. Passing "0" expresses the state where an item is previewed but not yet confirmed. That state is worth a case of its own: the restore case already relies on the preview writing the name into element 1 without a confirm. The preview probably writes the other three elements by the same path, since the picker is described as handing the item over in elements 1 to 4.

The new preview case therefore looks at the hand-over while the window is shown. Straight after loading, the list should be the first item with "0" in front. After row four is picked it should be "Item 4" with the price "13", still with "0". After the confirm only the flag differs. This separates the two steps, which matters because an opener that finds "0" must ignore whatever the preview has left in the other elements.

To pick a row I use a second small helper, pick, which makes the grid row current and then calls grdGoods_Click. Setting the current cell alone is enough when the cell really changes, and the row-three case keeps doing just that. After a search, however, grid row one may already be the current row, and then no change of the current cell occurs. The explicit click previews the current row in either situation, and a second preview of the same row is harmless.

The search case guards against confusing the visible position with the position in the full list. With "Item 5" as the search term, grid row one holds the fifth item. Picking row one must hand over "Item 5" with the price "14" and the links numbered 4. A picker that used the row number against the full list would give "Item 1" and "10" instead. A second opening then shows the whole list again and picks row four, which also proves that a later pick replaces the one remembered from the first opening.

The picker stays loaded after a confirm, and its next opening is meant to show the same list and preview. That has a consequence which nothing pins down today: if the shop-data file is rewritten while the window is hidden, the window still shows what it loaded. The new case writes a file with one item named "New" between two openings. It expects the count line to remain at five and the confirm to hand over the third item again. Once the window is closed, the following opening loads a fresh window, shows a count of one and hands over "New".

Closing after an earlier confirm is the other half of that life cycle. The present close case only closes a picker that was never confirmed. In the new case the third item is confirmed first, then the picker is reopened, row two is previewed and the window is closed. I check only the flag there and not the other four elements, because the preview may well have written them and the opener should disregard them. The window must be gone, and the next opening must hand over the first item, not the third, because the remembered item goes with the unloaded window.

For the restore I extend the existing case instead of adding another. Its sequence of questions and dialogs is already set up with a missing data folder, and a second restore under other conditions would need answers whose order I would have to check. Picking row three before the restore makes the case stronger: the remembered item is then "Item 3" with "12", so a stale value would show. After the restore the list is expected to be "0", "Back", "10" and the links numbered 0. Calling cmdOK_Click then has to change the flag to "1" and leave the restored item in place.

The case without shop data gets the full comparison as well. The opener dimensions gstrInputPara afresh, so its elements 1 to 4 are empty, and with nothing to preview they have to stay that way even though cmdOK_Click is called. The expected list is "0" followed by four empty strings. This would catch a confirm that refuses to hide the window but still writes something into the hand-over.

No existing check is weakened by this. Every comparison that I replace is contained in the five-value comparison that takes its place, and the case that confirms at once keeps its written-out literals. That is useful, because it anchors the order of the elements independently of the new helper: if the helper put the price and the name in the wrong order, the other cases would disagree with it. The work stays in the tests, so the picker and its callers are not affected.

@@ -47,6 +47,19 @@
     }
     static QStringList handedOver() { return {gstrInputPara.value(0), gstrInputPara.value(1), gstrInputPara.value(2),
                                               gstrInputPara.value(3), gstrInputPara.value(4)}; }
+    // gstrInputPara 0 to 4 for the n-th (from 1) of the goods written under these names; the
+    // flag is "1" once the item is confirmed and "0" while it is only previewed.
+    static QStringList itemHandedOver(const QStringList &names, int n, const QString &flag = QStringLiteral("1"))
+    {
+        const core::shopdata::GoodsItem item = goodsOf(names).at(n - 1);
+        return {flag, item.name, item.price, item.sellUrl, item.picUrl};
+    }
+    // A click on a grid row (from 1), also when it is the current row already.
+    static void pick(frm导入淘宝店铺商品 &w, int gridRow)
+    {
+        w.grdGoods->setCurrentCell(gridRow - 1, 1);
+        w.grdGoods_Click();
+    }
     std::function<void()> onModal;
 };
 
@@ -78,8 +91,7 @@
         testsupport::saveShot(&w, QStringLiteral("item-picker"));
         w.cmdOK_Click();
     });
-    EXPECT_EQ(handedOver().mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("Item 3")}));
-    EXPECT_EQ(gstrInputPara.value(3), QStringLiteral("http://item/2"));
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 3));
 
     // the next opening shows the same window and hands the same item over without a click
     openPicker([](frm导入淘宝店铺商品 &w) {
@@ -87,7 +99,65 @@
         EXPECT_EQ(w.labCount->text(), QStringLiteral("共 1 条商品记录"));
         w.cmdOK_Click();
     });
-    EXPECT_EQ(handedOver().mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("Item 3")}));
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 3));
+}
+
+TEST_F(PickerTest, PreviewHandsTheItemOverAndConfirmSetsTheFlag)
+{
+    writeGoods(items(5));
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        EXPECT_EQ(handedOver(), itemHandedOver(items(5), 1, QStringLiteral("0"))); // previewed by the loading
+        pick(w, 4);
+        EXPECT_EQ(handedOver(), itemHandedOver(items(5), 4, QStringLiteral("0")));
+        w.cmdOK_Click();
+        EXPECT_EQ(handedOver(), itemHandedOver(items(5), 4));
+    });
+}
+
+TEST_F(PickerTest, ItemFoundBySearchIsHandedOverWithItsOwnValues)
+{
+    writeGoods(items(5));
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        w.txtGoodsName->setText(QStringLiteral("Item 5"));
+        w.cmdSearch_Click();
+        EXPECT_EQ(w.goodsPanel().cell(1, 1), QStringLiteral("Item 5"));
+        pick(w, 1); // row 1 of the found goods, not of the file
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 5));
+
+    // the whole list again: a pick in a later opening takes the place of the earlier one
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        w.cmdShowAll_Click();
+        EXPECT_EQ(w.labCount->text(), QStringLiteral("共 5 条商品记录"));
+        pick(w, 4);
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 4));
+}
+
+TEST_F(PickerTest, HiddenPickerKeepsItsGoodsWhenTheFileChanges)
+{
+    writeGoods(items(5));
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        pick(w, 3);
+        w.cmdOK_Click();
+    });
+    const QStringList changed{QStringLiteral("New")};
+    writeGoods(changed);
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        EXPECT_EQ(w.labCount->text(), QStringLiteral("共 5 条商品记录"));
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 3));
+
+    // only a window loaded anew reads the changed file
+    openPicker([](frm导入淘宝店铺商品 &w) { w.cmdClose_Click(); });
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        EXPECT_EQ(w.labCount->text(), QStringLiteral("共 1 条商品记录"));
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(handedOver(), itemHandedOver(changed, 1));
 }
 
 TEST_F(PickerTest, CloseUnloadsAndHandsNothing)
@@ -98,6 +168,26 @@
     EXPECT_FALSE(frm导入淘宝店铺商品::exists());
 }
 
+TEST_F(PickerTest, CloseAfterAnEarlierConfirmHandsNothingAndForgetsThePick)
+{
+    writeGoods(items(5));
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        pick(w, 3);
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 3));
+    openPicker([](frm导入淘宝店铺商品 &w) {
+        pick(w, 2);
+        w.cmdClose_Click();
+    });
+    EXPECT_EQ(gstrInputPara.value(0), QStringLiteral("0")); // the opener looks no further
+    EXPECT_FALSE(frm导入淘宝店铺商品::exists());
+
+    // a new window starts at row one again
+    openPicker([](frm导入淘宝店铺商品 &w) { w.cmdOK_Click(); });
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 1));
+}
+
 TEST_F(PickerTest, ConfirmWaitsForAPreview)
 {
     // no shop data: nothing is previewed, so there is nothing to confirm
@@ -107,7 +197,7 @@
         EXPECT_TRUE(w.isVisible());
         w.cmdClose_Click();
     });
-    EXPECT_EQ(gstrInputPara.value(0), QStringLiteral("0"));
+    EXPECT_EQ(handedOver(), (QStringList{QStringLiteral("0"), QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(PickerTest, ReimportUnloadsThePickerOnly)
@@ -126,6 +216,8 @@
     const QString backup = installDir() + QStringLiteral("/b.tbd");
     ASSERT_TRUE(core::shopdata::WriteShopData(shopText({QStringLiteral("Back")}), backup));
     frm导入淘宝店铺商品 &w = frm导入淘宝店铺商品::instance();
+    pick(w, 3); // the restore must replace this item too
+    EXPECT_EQ(handedOver(), itemHandedOver(items(5), 3, QStringLiteral("0")));
     gstrDataPath = installDir() + QStringLiteral("/gone");
     onOpen = [&](const QString &name) {
         if (name == core::kDataStorageDialog) {
@@ -141,7 +233,10 @@
     EXPECT_EQ(env().messageBox.shown[2].title, QStringLiteral("提示"));
     EXPECT_EQ(w.labCount->text(), QStringLiteral("共 1 条商品记录"));
     EXPECT_TRUE(w.goodsPanel().cell(2, 1).isEmpty());
-    EXPECT_EQ(gstrInputPara.value(1), QStringLiteral("Back"));
+    const QStringList restored{QStringLiteral("Back")};
+    EXPECT_EQ(handedOver(), itemHandedOver(restored, 1, QStringLiteral("0")));
+    w.cmdOK_Click();
+    EXPECT_EQ(handedOver(), itemHandedOver(restored, 1));
 }
 
 TEST_F(PickerTest, BackupTakesTheAddressFromTheFile)
@@ -160,7 +255,7 @@
     writeGoods(items(1));
     onModal = [] { frm导入淘宝店铺商品::instance().cmdOK_Click(); };
     EXPECT_TRUE(platform::windows::Show(core::kShopItemPicker, platform::windows::modal));
-    EXPECT_EQ(gstrInputPara.value(0), QStringLiteral("1"));
+    EXPECT_EQ(handedOver(), itemHandedOver(items(1), 1));
     EXPECT_TRUE(platform::windows::isRegistered(QStringLiteral("frm读取宝贝信息")));
     for (const QString &name : {core::kShopAddressDialog, core::kShopImportWindow, core::kParserUpdateWindow,
                                 core::kShopDataManager, core::kShopItemPicker, QStringLiteral("frm读取宝贝信息")})
